An object file whose first line carries another format version is refused with the same reason as a file that is no object file at all. The error should state the version found and the one that can be read, so users can tell a version mismatch from a wrong or damaged file.

Parse compares the start of the text with kHeader and requires an LF right after it. Any mismatch ends in one Fail call with "not an object file of this format" and line 1. The header ends in a version number, yet that number plays no part in the reason. A file starting with "tjq-object-file 2" and a text file picked by mistake therefore give the same message, although the first calls for a different program version and the second for a different file.

I keep the comparison as it is, so exactly the same texts are refused, and look at the version only once the header has failed to match. A small helper, HeaderVersion, takes the part of kHeader up to its last space as the format's name and reads the rest of the first line as a number with ParseCount. Calling the same helper on kHeader gives the version that can be read, so the number 1 is not repeated in a second constant that could drift from the header. Loosening the header check to accept other versions would be wrong, since nothing here knows how their lines are laid out.

With "tjq-object-file 2" as the first line of a text ending in LF, the reason today is "not an object file of this format (line 1)". It becomes "the file is of object file format version 2, only version 1 can be read (line 1)". A first line of "tjq-object-file 12" matches kHeader in its leading bytes and fails on the LF check, and it now reports version 12.

A first line of "tjq-object-file 01" is refused too, but its number equals the known version, so it must keep the general reason instead of claiming that version 1 differs from version 1. A version that is missing or not a number also keeps the general reason, as ParseCount should answer nothing for it. The checks for size and for a complete last line still come first. A test should pin versions 2 and 12, the "01" case and an unrelated first line.

@@ -231,6 +231,17 @@
     return value;
 }
 
+// The version number in the first line of an object file, whichever version that is; nothing when
+// the line is not the header of an object file.
+std::optional<std::size_t> HeaderVersion(std::string_view text)
+{
+    constexpr std::string_view kBeforeVersion = kHeader.substr(0, kHeader.rfind(' ') + 1);
+    if (text.substr(0, kBeforeVersion.size()) != kBeforeVersion)
+        return std::nullopt;
+    text.remove_prefix(kBeforeVersion.size());
+    return ParseCount(text.substr(0, text.find('\n')));
+}
+
 // Reads a file's lines into records. The slots of a record are gathered as views of the text
 // and added once the record is complete: room for them is made once, and their names are checked
 // for repeats all together.
@@ -246,8 +257,14 @@
             return Fail("the file is larger than an object file may be");
         if (text.empty() || text.back() != '\n')
             return Fail("the file does not end with a complete line");
-        if (text.substr(0, kHeader.size()) != kHeader || text[kHeader.size()] != '\n')
+        if (text.substr(0, kHeader.size()) != kHeader || text[kHeader.size()] != '\n') {
+            const std::optional<std::size_t> version = HeaderVersion(text);
+            const std::optional<std::size_t> readable = HeaderVersion(kHeader);
+            if (version && readable && *version != *readable)
+                return Fail(("the file is of object file format version " + std::to_string(*version) + ", only version "
+                             + std::to_string(*readable) + " can be read").c_str(), 1);
             return Fail("not an object file of this format", 1);
+        }
         ReserveRecordsOfEndLine(text);
         std::size_t lineNumber = 1;
         Line line;
